QDevice's state text goes stale when the host interface list changes after the camera record has been loaded. Replacing the list, or rereading it from the system, leaves m_strState at its old value, so a device can still say "Unreachable" while GetDeviceState already reports it free. Users then act on a wrong state, and callers must know a hidden call order.

The state text should match the current list whichever is set first, and a changed list may ask the SDK for access again. A list identical to the present one should leave the text alone. State codes and wording stay as they are.

The state text of a QDevice depends on two inputs, the camera record and the list of host interfaces, but it is worked out only when the record arrives. InitDeviceInfo calls GetDeviceState on the stored copy and turns the result into m_strState in a switch. SetHostAdapterVector and InitHostAdapterVector merely assign m_vecNetwork. The comment at the top of the file admits the consequence: a different list has to be set before InitDeviceInfo, because setting it later leaves m_strState as it was.

That is a trap rather than a contract. After a late change of the list the object disagrees with itself, because GetDeviceState works with the new list while the public text still describes the old one. The method's declaration says that it replaces the list for a chosen host configuration, so calling it on a device that already holds a record is a natural thing to do.

Take a camera at 10.0.1.20 that was found through the host address 10.0.0.5, and a list that gives that host address the netmask 255.255.255.0. The camera is outside the subnet, GetDeviceState returns 2, and InitDeviceInfo stores "Unreachable". If the caller then sets a list with 255.255.0.0 for the same host address, the camera lies inside the subnet. Today m_strState still reads "Unreachable", although GetDeviceState now goes on to ask the SDK and returns 0 or 1.

With the new behaviour the second call works the text out again, so it becomes "Free" when the SDK grants exclusive access and "In Use" when it does not. In the opposite direction, going from 255.255.0.0 to 255.255.255.0 turns "Free" into "Unreachable". The SDK is not asked in that case, because GetDeviceState tests the subnet first and returns before it reaches JA_CC_IsDeviceAccessible.

The cause is that the mapping from code to text exists only inside InitDeviceInfo. I move it into a file-local StateText and put a small RefreshState on top, which takes the stored record, asks GetDeviceState and assigns m_strState. InitDeviceInfo and SetHostAdapterVector both call RefreshState, so there is one way to produce the text and the two orders of calls cannot drift apart.

A private member function would be the obvious home for this, but it would need a declaration in the class. A free function is enough, since GetDeviceInfo, GetDeviceState and m_strState are all public. The QObject::tr calls keep their source texts and their context, so existing translations of "Free", "In Use" and "Unreachable" still apply.

The other option is for callers to run InitDeviceInfo again after changing the list. That would refill every text from the record, including m_strIPAddr. The comment in SetCurrentIp says that QSaveThread relies on the old address text surviving a forced address, so a full refill is the wrong tool. Refreshing just the state leaves that arrangement intact.

InitHostAdapterVector can pass the system's list to SetHostAdapterVector instead of assigning the member itself, which gives both entry points the same behaviour. The constructor also reads the host interfaces, and at that moment there is no record. GetDeviceInfo is documented to return null until a record is stored, so RefreshState does nothing then: the text stays empty and constructing a QDevice makes no SDK access check.

The price is that a late list change can now cause an SDK access check, which probably involves network traffic and may take a moment when the camera answers slowly. To keep that cost down, SetHostAdapterVector compares the new list with the present one and returns when they are equal. Rereading an unchanged host configuration therefore asks the SDK nothing. HostInterfaceAddress has no comparison operator in its declaration, so I compare nIPAddr and nNetmask through std::equal after checking the sizes. Lists with the same entries in another order count as different, which costs at most one more check and cannot give a wrong text.

I considered a narrower condition: refresh only when IsReachable gives a different answer before and after the assignment. It fails together with SetCurrentIp. Suppose the text says "Unreachable" for an old address and the record then receives an address that is reachable under both lists. The two answers are equal, so the wrong text would stay. Comparing the lists avoids this, because any real change evaluates the record as it stands.

SetCurrentIp itself still changes just the number in the record. I do not refresh the state there, because a camera that has just been given a forced address may not answer yet, and a check at that point could report it as in use. The next differing list will, however, evaluate the state with the new address while m_strIPAddr keeps the old one. The comment in that function needs to say so, since it currently mentions only the address text.

An interface can also disappear from the list altogether. IsInHostSubnet is documented to fall back to a /24 subnet when the host address is not listed, so with an empty list the camera at 10.0.1.20 still counts as unreachable through 10.0.0.5, while one at 10.0.0.20 still counts as reachable. I leave that rule alone; the refreshed text simply follows it, exactly as it would if the empty list had been set before the record.

GetDeviceState keeps returning -1, 0, 1 and 2. Since the codes now pass from that function to StateText, I name them in a file-local enum, so that both ends read the same way. The explicit enumerator values preserve the documented numbers for anyone who compares against them. For the null code StateText returns an empty text, but RefreshState never passes a null record, so that branch is only there for completeness.

A test should load the record under the /16 list, switch to the /24 list and expect "Unreachable", which needs no camera for the final step. It should also check that setting the list before or after InitDeviceInfo gives the same text, with the same SDK answer in both cases. A device without a record should keep an empty m_strState after a list change. For the equal-list case, the test can write a marker into the public m_strState, set the same list again and expect the marker to survive. Finally, SetCurrentIp followed by a differing list should leave m_strIPAddr untouched while the state follows the new address.

@@ -1,9 +1,10 @@
 /*
  * Turns an SDK camera record into display texts and decides whether the host can reach and open
  * the camera. The constructor reads the host interfaces; InitDeviceInfo then copies the record,
- * fills the texts and asks GetDeviceState for the state, which depends on that interface list. A
- * different list therefore has to be set before InitDeviceInfo: setting it later leaves m_strState
- * as it was.
+ * fills the texts and asks GetDeviceState for the state, which depends on that interface list. The
+ * list may be set before or after InitDeviceInfo: when a different list arrives later, m_strState
+ * is worked out again from the stored record. The other texts do not depend on the list and stay
+ * as they were.
  */
 #include "QDevice.h"
 #include "SideToolHostInterfaces.h"
@@ -11,6 +12,7 @@
 #include <QObject>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -27,6 +29,46 @@
 {
     return QString::asprintf("%d.%d.%d.%d", (n >> 24) & 0xFF, (n >> 16) & 0xFF, (n >> 8) & 0xFF,
                              n & 0xFF);
+}
+
+// The results of GetDeviceState. The numbers are part of its interface.
+enum DeviceState {
+    StateNoRecord = -1,
+    StateFree = 0,
+    StateInUse = 1,
+    StateUnreachable = 2
+};
+
+// The display text of a GetDeviceState result; empty when there was no record.
+QString StateText(int nState)
+{
+    switch (nState) {
+    case StateFree: return QObject::tr("Free");
+    case StateInUse: return QObject::tr("In Use");
+    case StateUnreachable: return QObject::tr("Unreachable");
+    default: return QString();
+    }
+}
+
+// Works out m_strState from the stored record and the present interface list.
+// Without a record there is no state to show, and the SDK is not asked.
+void RefreshState(QDevice& device)
+{
+    const JA_CC_DEVICE_INFO* pDevInfo = device.GetDeviceInfo();
+    if (!pDevInfo)
+        return;
+    device.m_strState = StateText(device.GetDeviceState(pDevInfo));
+}
+
+// Same addresses with the same netmasks in the same order.
+bool SameInterfaces(const QVector<_NETWORK_INFO>& vecA, const QVector<_NETWORK_INFO>& vecB)
+{
+    if (vecA.size() != vecB.size())
+        return false;
+    return std::equal(vecA.cbegin(), vecA.cend(), vecB.cbegin(),
+                      [](const _NETWORK_INFO& a, const _NETWORK_INFO& b) {
+                          return a.nIPAddr == b.nIPAddr && a.nNetmask == b.nNetmask;
+                      });
 }
 
 } // namespace
@@ -61,13 +103,9 @@
                                      (nLow >> 8) & 0xFF, nLow & 0xFF)
                        .toUpper();
 
-    // The argument is the stored copy and so not null, which means -1 cannot come back here.
-    switch (GetDeviceState(&m_stDevInfo)) {
-    case 0: m_strState = QObject::tr("Free"); break;
-    case 1: m_strState = QObject::tr("In Use"); break;
-    case 2: m_strState = QObject::tr("Unreachable"); break;
-    default: break;
-    }
+    // The only text that also depends on the interface list; SetHostAdapterVector refreshes it
+    // the same way when the list changes later.
+    RefreshState(*this);
 
     // These are bit tests, so with both bits set static wins, and with neither set the camera
     // counts as LLA.
@@ -93,21 +131,23 @@
 {
     // Changes the number in the record but not m_strIPAddr. QSaveThread relies on this: it still
     // compares the old text with the new one after the address was forced.
+    // m_strState is left alone too, as the camera may not answer at the new address yet. The next
+    // change of the interface list works it out with the new number.
     m_stDevInfo.SpecialInfo.stGigEInfo.nCurrentIp = nIP;
 }
 
 int QDevice::GetDeviceState(const JA_CC_DEVICE_INFO* pDevInfo) const
 {
     if (!pDevInfo)
-        return -1;
-    // The subnet test comes first, so a camera outside it is reported as 2 without asking the SDK
-    // for access.
+        return StateNoRecord;
+    // The subnet test comes first, so a camera outside it is reported as StateUnreachable without
+    // asking the SDK for access.
     if (!IsReachable(pDevInfo))
-        return 2;
+        return StateUnreachable;
     // The SDK takes a non-const record; hand it a copy.
     JA_CC_DEVICE_INFO stInfo;
     std::memcpy(&stInfo, pDevInfo, sizeof(stInfo));
-    return JA_CC_IsDeviceAccessible(&stInfo, JA_ACCESS_Exclusive) ? 0 : 1;
+    return JA_CC_IsDeviceAccessible(&stInfo, JA_ACCESS_Exclusive) ? StateFree : StateInUse;
 }
 
 bool QDevice::IsReachable(const JA_CC_DEVICE_INFO* pDevInfo) const
@@ -128,12 +168,17 @@
 
 void QDevice::InitHostAdapterVector()
 {
-    m_vecNetwork = HostInterfaceAddresses();
+    // The constructor comes through here as well; it has no record yet, so no state is worked out.
+    SetHostAdapterVector(HostInterfaceAddresses());
 }
 
 void QDevice::SetHostAdapterVector(const QVector<_NETWORK_INFO>& vecNetwork)
 {
+    // Working out the state may ask the SDK for access, so an unchanged list stops here.
+    if (SameInterfaces(m_vecNetwork, vecNetwork))
+        return;
     m_vecNetwork = vecNetwork;
+    RefreshState(*this);
 }
 
 unsigned int QDevice::GetIP(const QString& strIP)
